In the graphics modes, a character drawn on a coloured background reads back as a full block, because none of its dots is colour 0. Reading the screen should recognise such two-colour text, so that scripts and tests can find messages shown on coloured bars. Solid cells should still read as full blocks.

match_cell turns a graphics-mode cell into a glyph_key and looks that key up in the table for the cell height. The key probably carries one bit for each dot that is not colour 0, which suits text on a black screen. When a program first fills a bar with a colour and then writes on it, every dot is nonzero, so the key is the same whatever the character is. The lookup then finds code 0xDB, the full block, and the two colours that make the character readable are ignored. kolikkari_drive searches the screen with screen_contains, so it probably misses a message on such a bar.

I keep the present lookup first and look again only when it yields 0xDB. That way a cell that matches another glyph, or none, gets the result it has now. The second look needs to know which colour is the paper. I take the top right dot, because printable ASCII glyphs probably leave that corner empty in both fonts, whereas an underscore may reach the bottom edge. Choosing the more frequent colour would be less certain for dense glyphs. Trying the inverted dots as well would add a second guess without helping ordinary text.

Take a mode 13h cell with an "A" in colour 15 on paper 1. Today its key is full and match_cell returns 0xDB. With the new lookup the paper is 1, the dots of colour 15 form the key of "A", and its code is returned. A cell filled with colour 1 alone has no dot that differs from its paper, so the second key is empty. That case has to be caught explicitly, because the table probably holds the space under the empty key, and the cell must remain 0xDB.

A cell of three or more nonzero colours also gives an empty key and stays a full block, as does a two-colour cell whose dots match no glyph. Half blocks are ambiguous by nature: an upper half in one colour over another is the same picture as a lower half with the colours swapped, and the top right rule reads it as the lower half. A test should pin down text on coloured paper in both cell heights, the solid cell and the three-colour cell.

@@ -98,8 +98,26 @@
     return static_cast<uint8_t>(((set >> 7) * 0x8040201008040201ULL) >> 56);
 }
 
+// The dots of a cell that differ from its top right dot, taken as the paper;
+// none for a cell of one colour or of more than two.
+static glyph_key dots_on_paper(const machine& m, const mode_geometry& g, int row, int column) {
+    uint8_t paper = pixel_row(m, row * g.cell_height)[column * 8 + 7];
+    int ink = -1;
+    glyph_key key;
+    for (int r = 0; r < g.cell_height; ++r) {
+        const uint8_t* pixels = pixel_row(m, row * g.cell_height + r) + column * 8;
+        for (int x = 0; x < 8; ++x) {
+            if (pixels[x] == paper) continue;
+            if (ink >= 0 && ink != pixels[x]) return glyph_key{};
+            ink = pixels[x];
+            (r < 8 ? key.upper : key.lower) |= static_cast<uint64_t>(0x80 >> x) << (8 * (r % 8));
+        }
+    }
+    return key;
+}
+
 // The glyph code of a graphics-mode cell (0-based), ' ' for a blank cell, -1
-// for dots that match no glyph.
+// for dots that match no glyph. A glyph may stand on paper of any colour.
 static int match_cell(const machine& m, const mode_geometry& g, int row, int column) {
     static const auto small = make_glyph_table(8);
     static const auto big = make_glyph_table(16);
@@ -111,7 +129,12 @@
     if (key == glyph_key{}) return ' ';
     const auto& table = g.cell_height == 8 ? small : big;
     auto found = table.find(key);
-    return found == table.end() ? -1 : found->second;
+    if (found == table.end()) return -1;
+    if (found->second != 0xDB) return found->second;
+    // A full block has no dot of colour 0: it may be a glyph on coloured paper.
+    key = dots_on_paper(m, g, row, column);
+    auto on_paper = table.find(key);
+    return key == glyph_key{} || on_paper == table.end() ? 0xDB : on_paper->second;
 }
 
 // Whether n bytes (a multiple of 64) are all 0: 64 at a time, the loads
